The narrow-to-wide conversion tests use only comfortable input. No non-empty range contains a NUL or ends before its text's terminator, so a conversion that measured the text itself would pass as well as one that respects the range. A target with no room, an empty range on the plain path, locale names that nearly match an accepted one, and most byte values are also unchecked. Please cover these edge cases, on the plain path and on the controller path where they apply, so that a regression shows up here and not in string conversions. The conversion itself must not change.

AnsiToWide and AnsiToWideLength take a begin and an end pointer, and that range is the contract I want the tests to hold them to. The check just before the locale test asks for the length of text to text + 2 and expects 2, and the locale test converts "ab" over its own two bytes. In both cases the range ends exactly at the terminator, so the range and the NUL-terminated string are the same thing.

That coincidence is the real weakness. Suppose the conversion ignored the end pointer and called strlen on begin. For "ab" it would still return 2, and the present check would pass. The callers do not guarantee such input: WString has a constructor that takes a narrow pointer and a length, and it passes exactly that range on, so a NUL inside it is legitimate content.

A single text separates the two behaviours. I use the bytes a, NUL, b, c and convert only the first three. A strlen-based conversion would report 1, and one that ran on past the end would reach c. The correct answer is 3 units, 0x61, 0 and 0x62, with outEnd at out + 3 and the fourth unit still holding its 0x7777 marker. I keep the text in a shared constant, kNulInside, because both paths need it.

On the controller path the same range must arrive whole at the MultiByteToWideChar double. The double turns each byte b into 0x100 + b, so the expected units are 0x161, 0x100 and 0x162. The middle value is useful: 0x100 can only mean that the NUL byte itself went through the double, while a plain zero would mean that something else handled it. I check the length query there too, because it passes a byte count of its own.

Byte values deserve a complete check on the plain path. Sign extension is the classic mistake when char is widened, and it affects every value from 0x80 up, not just one sample. There are only 256 values, so converting all of them in one call is cheaper to read than arguing about which boundaries matter. Each unit must equal its index. The target has exactly 256 units, so the same test also confirms that a target of exactly the needed size is enough.

Locale names need near misses. The lines around the length query use "de_DE", which has nothing in common with the accepted "US-ASCII", so a comparison of a prefix would go unnoticed. I try "US" and "US-ASCI", which stop short, and "US-ASCII-1", which runs on. The header of AnsiToWide says that the byte-by-byte conversion refuses every name other than the empty one and "US-ASCII". I therefore expect InvalidLocale at line 101 for all three, with outEnd left at out + 2. I leave out a lower-case spelling, since whether case matters there is a question I would have to check first.

The test for a small target ends once its handler has confirmed a nonzero error number and the error code 42. A target with no units at all is the extreme of that case, and it is where an off-by-one in the room calculation would write outside the buffer. With outEnd set to out and a single source byte, I expect the same PosixError from line 109. I use EXPECT_THROW_AT there because the error's details are already pinned down by the checks above it, and the throw site is what I want to confirm.

The controller path has its own version of having no room. The double returns the smaller of the source bytes and the target units, so two bytes into zero units give 0. The double does not consider this a failure and sets no errno, yet the caller has converted nothing. The conversion must not present that as success. I reset failWith to -1 so that the 0 comes from the missing room and not from a forced failure, and I clear errno as well. I expect only the PosixError type here, because the conversion might check the room before it calls the function, and the test should not depend on which of the two happens.

Empty ranges are the opposite case: having no room must not be an error when there is nothing to write. In the existing empty-source test the first conversion already moves outEnd back to out, so a second call with the same arguments has zero room without further setup. The double is set to fail, and its call count must still be 0 at the end. I also build a WString from an empty range and from a null narrow pointer before that count is checked, because StringBase treats both as empty without asking for a conversion.

That test runs with the doubles installed, so it says nothing about an empty range on the plain path. I give that path its own test, with an empty range in the middle of "ab", once with two units of room and once with none. Both must return 0, put outEnd at out and leave the marker in place. I use the empty locale name there and not an unacceptable one, because the order of the locale check and the empty-range check without the double is something I would first have to confirm.

I considered extending the double to record the source byte count, which would show the range directly. That changes a header shared with other code, and the converted units already reveal the same fact, so the double stays as it is. I also considered folding everything into the existing tests, but a separate test per path gives a clearer name when one fails.

There are limits to what I assert. I do not claim what the target holds after a PosixError, nor what happens when the controller function gets some room but too little, since the double then returns a truncated count and the intended handling still has to be checked. Everything I do expect follows from the header's contract, from the doubles or from checks that are already in place, so these tests should hold with the conversion unchanged.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kFile = "qo/vok/osdep/AnsiToWide";
+
+// The tests convert the first three bytes: a NUL lies inside that range, and 'c' lies beyond it.
+const char kNulInside[] = "a\0bc";
 
 class AnsiToWideTest : public ::testing::Test {
  protected:
@@ -45,6 +48,33 @@
   EXPECT_EQ(AnsiToWideLength(text, text + 2, ""), 2u);
 }
 
+TEST_F(AnsiToWideTest, PlainConversionCoversAllByteValues) {
+  char text[256];
+  for (int i = 0; i < 256; ++i) text[i] = static_cast<char>(i);
+  WChar out[256];
+  WChar* outEnd = out + 256;
+  EXPECT_EQ(AnsiToWide(text, text + 256, "", out, outEnd), 256u);
+  EXPECT_EQ(outEnd, out + 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], i);
+}
+
+TEST_F(AnsiToWideTest, PlainConversionFollowsTheRange) {
+  WChar out[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+  WChar* outEnd = out + 4;
+  // The end pointer decides, not a NUL: the conversion neither stops at one nor runs on to one.
+  EXPECT_EQ(AnsiToWide(kNulInside, kNulInside + 3, "", out, outEnd), 3u);
+  EXPECT_EQ(outEnd, out + 3);
+  EXPECT_EQ(out[0], 0x61);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0x62);
+  EXPECT_EQ(out[3], 0x7777);
+  EXPECT_EQ(AnsiToWideLength(kNulInside, kNulInside + 3, ""), 3u);
+
+  const WString converted(kNulInside, 3);
+  EXPECT_EQ(converted.length(), 3u);
+  EXPECT_EQ(converted[2], 0x62);
+}
+
 TEST_F(AnsiToWideTest, PlainConversionAcceptsOnlyAsciiLocales) {
   const char text[] = "ab";
   WChar out[2];
@@ -58,6 +88,13 @@
   EXPECT_EQ(outEnd, out + 2);
   // The length query gives its answer for a locale that the conversion itself refuses.
   EXPECT_EQ(AnsiToWideLength(text, text + 2, "de_DE"), 2u);
+  // A name that stops short of the accepted one, or runs on after it, is refused as well.
+  for (const char* locale : {"US", "US-ASCI", "US-ASCII-1"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_THROW_AT(exception::InvalidLocale, AnsiToWide(text, text + 2, locale, out, outEnd),
+                    kFile, 101);
+    EXPECT_EQ(outEnd, out + 2);
+  }
 }
 
 TEST_F(AnsiToWideTest, TargetTooSmallIsPosixErrorWithANumber) {
@@ -75,6 +112,9 @@
     EXPECT_NE(e.whatcode(), 0u);
     EXPECT_EQ(e.getErrorCode(), 42u);
   }
+  // No room at all is refused at the same place, even for a single byte.
+  outEnd = out;
+  EXPECT_THROW_AT(PosixError, AnsiToWide(text, text + 1, "", out, outEnd), kFile, 109);
 }
 
 TEST_F(AnsiToWideTest, EmptySourceCallsNothing) {
@@ -88,7 +128,26 @@
   EXPECT_EQ(AnsiToWide(empty, empty, "bad", out, outEnd), 0u);
   EXPECT_EQ(outEnd, out);
   EXPECT_EQ(AnsiToWideLength(empty, empty, "bad"), 0u);
+  // outEnd equals out by now: an empty range is no error without any room either.
+  EXPECT_EQ(AnsiToWide(empty, empty, "bad", out, outEnd), 0u);
+  EXPECT_EQ(outEnd, out);
+  // A string made from an empty range or from null does not call the double.
+  EXPECT_EQ(WString(empty, 0).length(), 0u);
+  EXPECT_EQ(WString(static_cast<const char*>(nullptr)).length(), 0u);
   EXPECT_EQ(doubles::calls().count, 0);
+}
+
+TEST_F(AnsiToWideTest, PlainConversionOfEmptySourceWritesNothing) {
+  const char text[] = "ab";
+  WChar out[2] = {0x7777, 0x7777};
+  for (int room : {2, 0}) {
+    SCOPED_TRACE(room);
+    WChar* outEnd = out + room;
+    EXPECT_EQ(AnsiToWide(text + 1, text + 1, "", out, outEnd), 0u);
+    EXPECT_EQ(outEnd, out);
+    EXPECT_EQ(out[0], 0x7777);
+  }
+  EXPECT_EQ(AnsiToWideLength(text + 1, text + 1, ""), 0u);
 }
 
 TEST_F(AnsiToWideTest, ControllerFunctionIsUsedWhenPresent) {
@@ -112,6 +171,20 @@
   const WString converted("xy");
   EXPECT_EQ(converted.length(), 2u);
   EXPECT_EQ(converted[1], 0x100 + 'y');
+}
+
+TEST_F(AnsiToWideTest, ControllerFunctionGetsTheWholeRange) {
+  doubles::Install();
+  WChar out[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+  WChar* outEnd = out + 4;
+  EXPECT_EQ(AnsiToWide(kNulInside, kNulInside + 3, "", out, outEnd), 3u);
+  EXPECT_EQ(outEnd, out + 3);
+  EXPECT_EQ(out[0], 0x161);
+  // 0x100 is the NUL after it went through the double.
+  EXPECT_EQ(out[1], 0x100);
+  EXPECT_EQ(out[2], 0x162);
+  EXPECT_EQ(out[3], 0x7777);
+  EXPECT_EQ(AnsiToWideLength(kNulInside, kNulInside + 3, ""), 3u);
 }
 
 // A failing function that leaves errno alone must not read as success, nor
@@ -144,6 +217,12 @@
     }
   }
   EXPECT_THROW(WString("xy"), PosixError);
+
+  // Without room the double converts 0 units and sets no errno; that is no success either.
+  doubles::failWith() = -1;
+  errno = 0;
+  WChar* outEnd = out;
+  EXPECT_THROW(AnsiToWide(text, text + 2, "", out, outEnd), PosixError);
 }
 
 }  // namespace
